The export tests trust a parser of the encoder's grammar, but nothing tests that parser. It accepts negative sprite numbers, lengths, picture positions and sizes, and it accepts a mask that follows no 32bpp picture. A mask rectangle is also never checked against its PNG. When a listing is refused, the failure does not say which line is at fault, and a missing listing looks like a bad head line.

Please make the parser refuse these cases and name the line, check mask rectangles, report a missing listing as such, and cover accepted and refused lines with tests of their own.

Every rebuilt sprite in these tests passes through ParseListing first, so the value of the comparison depends on how strictly that parser reads. If the parser accepts something the grammar has no room for, the exporter could write it and the tests might still pass, or fail somewhere confusing. Today the parser is only exercised by listings that the exporter writes, which means its refusals are never exercised on purpose.

The first gap is in the numbers. Whole accepts any integer, and it is used for the sprite number, the pseudo-sprite length, XPos, YPos, Width and Height as well as for the X and Y offsets. Only the offsets may sensibly be negative. A length of -1 becomes a huge size_t through the static_cast, and a negative position survives until the PNG is cut.

The position case matters most, because ExpectRebuilt checks only the upper bound, with ASSERT_LE on XPos plus Width and YPos plus Height. Take a picture at XPos -1 with Width 4 in a PNG 4 pixels wide: the sum is 3, the assertion holds, and the cut starts one pixel left of the image. For a 32bpp picture, that probably means reading raw scan line memory at a negative index. Refusing the line in the parser removes the case before any pixel is touched.

Whole has a second weakness in how it fails. std::stoi throws std::invalid_argument for a word without digits and std::out_of_range for one too large for an int, so the "not a number" message is only reached when a number has trailing characters. For the word "one", the present code throws an exception that never mentions the word. I want both cases to end in the same message, so I catch std::logic_error, the base of both exceptions, and reset used to 0. The existing Need then refuses the word.

I considered std::from_chars instead, which reports errors without exceptions. It does not accept a leading plus sign, though, while std::stoi does, so it would quietly change which words are accepted. Keeping std::stoi leaves valid input exactly as it is and changes only the report. The sign rule goes into a small helper, Natural, which calls Whole and then requires a value of at least 0; X and Y keep calling Whole.

Masks are the next gap. The comment on the picture grammar allows FILE mask XPOS YPOS, and a mask belongs to the 32bpp picture before it. The parser pushes any picture onto the list, whether it starts a sprite or continues one, so a sprite consisting only of a mask parses cleanly. The comparison would probably reject it later on its depth, but as a mismatch with the wanted picture rather than as a malformed listing.

Both places that append a picture need the same rule, so I put it into one function, AddPicture. A mask is accepted only when the sprite already has a picture and the last one is 32bpp. That also refuses a mask after an 8bpp picture and a second mask after a first. None of this can reject a listing that passes today, because ExpectRebuilt consumes a mask only directly after a 32bpp picture and expects no pictures left over.

Even a well-placed mask has no bounds check. A mask line carries no size, so its extent is that of the picture it belongs to, and the code passes the loaded PNG straight to Cut. If the mask PNG were too small, QImage::pixelIndex would be asked for coordinates outside the image, and the failure would be a comparison of meaningless bytes. The same two ASSERT_LE checks that the picture has, using the wanted Width and Height, turn that into a clear failure.

Next is the report. ASSERT_NO_THROW says that parsing threw, but messages such as "a picture line too short" do not identify the line. The real NewGRF has more than 100 sprites, so finding the culprit by hand is tedious. I let the reading loop keep a line number that counts comments and blank lines as well, and a thin ParseListing wraps it and puts that number in front of the message. The number then matches what a text editor shows.

I prefer this to passing a line number into Need, PictureOfWords and the number helpers. Those functions deal with words and have no business knowing about lines, and one catch at the top covers all of them. It works only if every refusal is a std::runtime_error, which is another reason to convert the std::stoi exceptions inside Whole.

ParseListing also takes a path and opens the file itself. With a missing file the first std::getline reads nothing and the refusal is "head: " with nothing after it, which points at the wrong problem. If it takes a std::istream instead, ExpectRebuilt can open the file and assert that it is open, and a test can supply text from a std::istringstream without writing temporary files. In place of ASSERT_NO_THROW, ExpectRebuilt catches the refusal and fails with the listing's name and the message, so a refused listing still stops the test.

Two inputs show the difference. After the two head lines, "0 * -1" currently gives a pseudo-sprite with a wrapped length and no data, and only the later size check notices; with the new rule the result is "line 3: below zero: -1". An 8bpp sprite followed by "| b.png mask 0 0" currently yields two pictures, while the new parser reports "line 4: a mask behind no 32bpp picture".

The tests should pin both directions. One listing holds a comment, a blank line, a pseudo-sprite continued on a tab line, an 8bpp picture with flags and negative offsets, a 32bpp alternative and its mask, and the test checks the parsed fields. This guards against making the parser too strict, especially for the offsets, which share their number reader with the fields that are now restricted.

The other test is a table of refused lines with their exact messages: stray continuation and alternative lines, bad hex pairs, unreadable and negative numbers, unknown depth, zoom and flag words, short and long lines, and misplaced masks. One entry places a comment and a blank line before the fault to fix how lines are counted, and two more checks cover a missing head and a missing format line. All of this runs on text alone, so it does not depend on the exporter.

@@ -48,8 +48,20 @@
 
 int Whole(const std::string& word) {
   size_t used = 0;
-  const int value = std::stoi(word, &used);
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or more than an int holds
+  }
   Need(used == word.size(), "not a number: " + word);
+  return value;
+}
+
+// A number, a length, a position or a size: 0 or more.
+int Natural(const std::string& word) {
+  const int value = Whole(word);
+  Need(value >= 0, "below zero: " + word);
   return value;
 }
 
@@ -62,15 +74,15 @@
 // FILE DEPTH XPOS YPOS XSIZE YSIZE XREL YREL ZOOM [FLAGS], or FILE mask XPOS YPOS.
 ListedPicture PictureOfWords(const std::vector<std::string>& w, size_t at) {
   Need(w.size() >= at + 4, "a picture line too short");
-  ListedPicture p{w[at], w[at + 1], Whole(w[at + 2]), Whole(w[at + 3]), 0, 0, 0, 0, "", {}};
+  ListedPicture p{w[at], w[at + 1], Natural(w[at + 2]), Natural(w[at + 3]), 0, 0, 0, 0, "", {}};
   if (p.Depth == "mask") {
     Need(w.size() == at + 4, "a mask line too long");
     return p;
   }
   Need(p.Depth == "8bpp" || p.Depth == "32bpp", "depth " + p.Depth);
   Need(w.size() >= at + 9, "a picture line too short");
-  p.Width = Whole(w[at + 4]);
-  p.Height = Whole(w[at + 5]);
+  p.Width = Natural(w[at + 4]);
+  p.Height = Natural(w[at + 5]);
   p.X = Whole(w[at + 6]);
   p.Y = Whole(w[at + 7]);
   p.Zoom = w[at + 8];
@@ -82,16 +94,26 @@
   return p;
 }
 
-std::vector<ListedSprite> ParseListing(const fs::path& path) {
-  std::ifstream in(path);
+// The picture of a line's words behind the first. A mask belongs to the 32bpp picture before it.
+void AddPicture(ListedSprite& s, const std::vector<std::string>& w) {
+  const ListedPicture p = PictureOfWords(w, 1);
+  Need(p.Depth != "mask" || (!s.Pictures.empty() && s.Pictures.back().Depth == "32bpp"),
+       "a mask behind no 32bpp picture");
+  s.Pictures.push_back(p);
+}
+
+// Reads the lines one by one; `number`, 1 at the start, is kept at the line being read.
+std::vector<ListedSprite> ReadLines(std::istream& in, int& number) {
   std::string line;
   std::getline(in, line);
   Need(line == "// (Info version 32)", "head: " + line);
+  ++number;
   std::getline(in, line);
   Need(line == "// Format: spritenum imagefile depth xpos ypos xsize ysize xrel yrel zoom flags",
        "format line: " + line);
   std::vector<ListedSprite> sprites;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
     if (w.empty() || line.rfind("//", 0) == 0) continue;
@@ -100,21 +122,31 @@
       for (const std::string& pair : w) sprites.back().Data.push_back(HexPair(pair));
     } else if (w[0] == "|") {
       Need(!sprites.empty() && !sprites.back().Pseudo, "stray: " + line);
-      sprites.back().Pictures.push_back(PictureOfWords(w, 1));
+      AddPicture(sprites.back(), w);
     } else {
       ListedSprite s;
-      s.Number = Whole(w[0]);
+      s.Number = Natural(w[0]);
       if (w.size() >= 3 && w[1] == "*") {
         s.Pseudo = true;
-        s.Length = static_cast<size_t>(Whole(w[2]));
+        s.Length = static_cast<size_t>(Natural(w[2]));
         for (size_t i = 3; i < w.size(); ++i) s.Data.push_back(HexPair(w[i]));
       } else {
-        s.Pictures.push_back(PictureOfWords(w, 1));
+        AddPicture(s, w);
       }
       sprites.push_back(s);
     }
   }
   return sprites;
+}
+
+// The sprites of a listing; the message of a refusal starts with the number of the line.
+std::vector<ListedSprite> ParseListing(std::istream& in) {
+  int number = 1;
+  try {
+    return ReadLines(in, number);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+  }
 }
 
 // --- What each sprite must be --------------------------------------------------------------------
@@ -162,7 +194,13 @@
 void ExpectRebuilt(const fs::path& root, const std::string& name,
                    const std::vector<Wanted>& wanted) {
   std::vector<ListedSprite> listed;
-  ASSERT_NO_THROW(listed = ParseListing(root / "sprites" / (name + ".nfo")));
+  std::ifstream in(root / "sprites" / (name + ".nfo"));
+  ASSERT_TRUE(in.is_open()) << "no listing " << name << ".nfo";
+  try {
+    listed = ParseListing(in);
+  } catch (const std::runtime_error& e) {
+    FAIL() << name << ".nfo, " << e.what();
+  }
   ASSERT_EQ(listed.size(), wanted.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     const ListedSprite& s = listed[i];
@@ -200,7 +238,10 @@
       ASSERT_LT(k, s.Pictures.size());
       const ListedPicture& mask = s.Pictures[k++];
       ASSERT_EQ(mask.Depth, "mask");
-      EXPECT_EQ(Cut(LoadPng(root, mask.File), mask, p.Width, p.Height, true), p.Indices);
+      const QImage maskPng = LoadPng(root, mask.File);
+      ASSERT_LE(mask.XPos + p.Width, maskPng.width());
+      ASSERT_LE(mask.YPos + p.Height, maskPng.height());
+      EXPECT_EQ(Cut(maskPng, mask, p.Width, p.Height, true), p.Indices);
     }
     EXPECT_EQ(k, s.Pictures.size()) << "alternatives the original does not have";
   }
@@ -256,7 +297,76 @@
   return p;
 }
 
+const std::string kHead =
+    "// (Info version 32)\n"
+    "// Format: spritenum imagefile depth xpos ypos xsize ysize xrel yrel zoom flags\n";
+
+// Why the parser refuses a listing; empty when it takes it.
+std::string Refusal(const std::string& listing) {
+  std::istringstream in(listing);
+  try {
+    ParseListing(in);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+// The parser itself, on listings written here: each kind of line is taken for what it says.
+TEST(CliEncoderGrammar, TakesEachKindOfLine) {
+  std::istringstream in(kHead +
+                        "// a comment\n\n"
+                        "0 * 5 04 00 0a\n"
+                        "\tFF 1B\n"
+                        "1 a.png 8bpp 10 20 3 4 -5 -6 normal chunked nocrop\n"
+                        "| b.png 32bpp 0 0 6 8 -10 -12 zi2 nocrop\n"
+                        "| c.png mask 7 9\n");
+  const std::vector<ListedSprite> sprites = ParseListing(in);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_TRUE(sprites[0].Pseudo);
+  EXPECT_EQ(sprites[0].Length, 5u);
+  EXPECT_EQ(sprites[0].Data, (Bytes{0x04, 0x00, 0x0A, 0xFF, 0x1B}));
+  EXPECT_EQ(sprites[1].Number, 1);
+  ASSERT_EQ(sprites[1].Pictures.size(), 3u);
+  const ListedPicture& eight = sprites[1].Pictures[0];
+  EXPECT_EQ(std::make_pair(eight.XPos, eight.YPos), std::make_pair(10, 20));
+  EXPECT_EQ(std::make_pair(eight.Width, eight.Height), std::make_pair(3, 4));
+  EXPECT_EQ(std::make_pair(eight.X, eight.Y), std::make_pair(-5, -6));
+  EXPECT_EQ(eight.Flags, (std::vector<std::string>{"chunked", "nocrop"}));
+  EXPECT_EQ(sprites[1].Pictures[1].Zoom, "zi2");
+  const ListedPicture& mask = sprites[1].Pictures[2];
+  EXPECT_EQ(mask.Depth, "mask");
+  EXPECT_EQ(std::make_pair(mask.XPos, mask.YPos), std::make_pair(7, 9));
+}
+
+// What the grammar has no place for is refused, with the number of the line at fault.
+TEST(CliEncoderGrammar, RefusesByLineNumber) {
+  const std::string pseudo = "0 * 1 00\n";
+  const std::string picture = "0 a.png 8bpp 0 0 1 1 0 0 normal nocrop\n";
+  const std::pair<std::string, std::string> refused[] = {
+      {"\t00\n", "line 3: stray: \t00"},
+      {"// a comment\n\n\t00\n", "line 5: stray: \t00"},
+      {picture + "\t00\n", "line 4: stray: \t00"},
+      {pseudo + "| b.png mask 0 0\n", "line 4: stray: | b.png mask 0 0"},
+      {"0 * 1 0G\n", "line 3: not a hex pair: 0G"},
+      {"0 * one 00\n", "line 3: not a number: one"},
+      {"99999999999 * 1 00\n", "line 3: not a number: 99999999999"},
+      {"0 * -1\n", "line 3: below zero: -1"},
+      {"0 a.png 8bpp -2 0 1 1 0 0 normal\n", "line 3: below zero: -2"},
+      {"0 a.png 8bpp 0 0 1 -3 0 0 normal\n", "line 3: below zero: -3"},
+      {"0 a.png 16bpp 0 0 1 1 0 0 normal\n", "line 3: depth 16bpp"},
+      {"0 a.png 8bpp 0 0 1 1 0 0\n", "line 3: a picture line too short"},
+      {"0 a.png 8bpp 0 0 1 1 0 0 in4\n", "line 3: zoom in4"},
+      {"0 a.png 8bpp 0 0 1 1 0 0 normal crop\n", "line 3: flag crop"},
+      {"0 a.png mask 0 0\n", "line 3: a mask behind no 32bpp picture"},
+      {picture + "| b.png mask 0 0\n", "line 4: a mask behind no 32bpp picture"},
+      {picture + "| b.png mask 0 0 1\n", "line 4: a mask line too long"}};
+  for (const auto& [lines, message] : refused) EXPECT_EQ(Refusal(kHead + lines), message);
+  EXPECT_EQ(Refusal(""), "line 1: head: ");
+  EXPECT_EQ(Refusal("// (Info version 32)\n"), "line 2: format line: ");
+}
 
 // Pseudo-sprites short and long (continued on further lines); pictures plain, with
 // transparent borders, and in run form.
